In the places filter, clicking "Todos" while no place is hidden unchecks it, and it stays unchecked although every appointment is still showing. After each refresh, the check marks should match the hidden places. Clicking a chip should also keep the existing chips in the row as long as the places are the same, so that someone using the keyboard doesn't lose focus with each click.

The chips are checkable QPushButtons, so Qt flips a chip's check mark before `clicked` reaches the handler. `refresh` relies on rebuilding the row to put the marks right, and it rebuilds only when the key differs from `shownKey`. That key includes the hidden ids, so a click that changes `hiddenPlaces` leads to new chips with correct marks. The "Todos" handler, however, can run when the set is already empty. Then `clear()` changes nothing, the key comes out the same, and `refresh` returns early, leaving the mark as Qt flipped it.

Take two active places with ids A1 and B2 and an empty hidden set. "Todos" is checked, and a click turns it to unchecked. The handler clears an empty set and emits `stateChanged`. The refresh that follows builds a key with nothing after the "|", equal to `shownKey`, and returns, so "Todos" stays unchecked with nothing hidden. With the new lines the same refresh still finds an equal key, but it calls `markChips` before returning, and "Todos" is checked again because `hiddenPlaces.empty()` is true.

The narrowest fix would be to check the chip again inside the "Todos" handler. I prefer to separate the two things that the key mixes: which chips exist, and which of them are checked. The key keeps only the place label and the ids and names of the active places, while the marks are set from `hiddenPlaces` on every refresh. This also removes the rebuild after an ordinary click. Today, clicking A1 adds it to the hidden set and changes the key, so every chip is hidden and deleted, including the one with keyboard focus. Under the new lines the key is unchanged, the same buttons remain, and only the marks move: "Todos" and A1 are unchecked, while B2 and "Sin espacio" are checked.

`markChips` finds the chips by object name, which needs no new member. This is safe after a rebuild because old chips lose their name before `deleteLater`, so the lookup reaches only the new ones. `setChecked` doesn't emit `clicked`, so setting the marks can't call a handler again. A refresh that answers a click can still rebuild the row if the places have changed in the meantime, so the deferred deletion has to stay, and its comment should say so. The "Todos" handler keeps emitting `stateChanged` even when nothing was hidden. The fix depends on the owner answering that signal with `refresh`, which the calendar that creates the row probably does, but I still have to check it.

A test should click "Todos" with an empty hidden set, refresh, and expect the chip to be checked. A second one should click a place chip, refresh, and expect the same button object to be unchecked, with "Todos" unchecked too. It should then click "Todos" and expect all the marks back. A third should rename or add a place and check that the row is rebuilt with marks that still follow the hidden set.

@@ -46,16 +46,26 @@
     QStringList parts{store.vocab().placePlural};
     for (const ServicePlace& place : active)
         parts << place.id << place.name;
-    parts << QStringLiteral("|");
-    for (const FilterId& id : state.hiddenPlaces)
-        parts << id.value_or(QStringLiteral("·sin·"));
-    // The key joins everything the chips depend on. The "|" parts places from hidden ids, so an id
-    // moving from one group to the other changes the key.
+    // A click flips its chip's mark by itself, even when the hidden places stay the same, so every
+    // refresh sets the marks again from the set.
+    const auto markChips = [this, &active] {
+        const auto mark = [this](const QString& name, bool selected) {
+            if (auto* chip = chips->findChild<QPushButton*>(name))
+                chip->setChecked(selected);
+        };
+        mark(QStringLiteral("placeAll"), state.hiddenPlaces.empty());
+        for (const ServicePlace& place : active)
+            mark(QStringLiteral("place-") + place.id, !state.hiddenPlaces.contains(place.id));
+        mark(QStringLiteral("placeNone"), !state.hiddenPlaces.contains(std::nullopt));
+    };
+    // The key joins what the chips are made from; which of them are checked is no part of it.
     QString key = parts.join(u'\u001f');
-    if (key == shownKey)
+    if (key == shownKey) {
+        markChips();
         return;
+    }
     shownKey = std::move(key);
-    // A chip's own click refreshes the row: the old chips go once their signal has returned.
+    // The refresh may answer a chip's own click: the old chips go once their signal has returned.
     while (QLayoutItem* item = row->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
             // Until the event loop deletes it, the old chip is still a child of the row's widget:
@@ -72,28 +82,26 @@
     auto* label = new QLabel(store.vocab().placePlural, chips);
     label->setObjectName(QStringLiteral("placeFilterLabel"));
     row->addWidget(label);
-    const auto addChip = [this](const QString& text, const QString& name, bool selected, auto onClick) {
+    const auto addChip = [this](const QString& text, const QString& name, auto onClick) {
         auto* chip = new QPushButton(text, chips);
         chip->setObjectName(name);
         chip->setProperty("veltoRole", QStringLiteral("chip"));
         chip->setCheckable(true);
-        chip->setChecked(selected);
         connect(chip, &QPushButton::clicked, this, onClick);
         row->addWidget(chip);
     };
-    addChip(QStringLiteral("Todos"), QStringLiteral("placeAll"), state.hiddenPlaces.empty(), [this] {
+    addChip(QStringLiteral("Todos"), QStringLiteral("placeAll"), [this] {
         state.hiddenPlaces.clear();
         emit stateChanged();
     });
     for (const ServicePlace& place : active) {
         // The click handler outlives this list, so it captures its own copy of the id.
         const QString id = place.id;
-        addChip(place.name, QStringLiteral("place-") + id, !state.hiddenPlaces.contains(id),
-                [this, id] { toggle(id); });
+        addChip(place.name, QStringLiteral("place-") + id, [this, id] { toggle(id); });
     }
-    addChip(QStringLiteral("Sin espacio"), QStringLiteral("placeNone"),
-            !state.hiddenPlaces.contains(std::nullopt), [this] { toggle(std::nullopt); });
+    addChip(QStringLiteral("Sin espacio"), QStringLiteral("placeNone"), [this] { toggle(std::nullopt); });
     row->addStretch(1);
+    markChips();
 }
 
 } // namespace velto
